Choosing a listed file whose name has no dot, such as README, makes the file browser add the default extension, so OK means README.qmp instead. When opening or saving, a selected file should keep its own name; other typed names without a dot still get the extension.

Accept decides about the default extension from the text of name alone. If the last component of name has no "." and m_request.defaultExtension is not empty, the extension is appended. That suits a name the user types, but the same text can also come from a row of the list: SelectEntry puts a file's full name into the name edit. A file that has no extension on the disk is therefore treated like an unfinished typed name, and the result refers to a different file.

With the default extension "qmp" and the file row "README" selected, name is "README" and the present condition turns it into "README.qmp". An open request that requires an existing file then probably reports it as not found, and a save probably goes to a new file beside the chosen one. With the new condition, name stays "README". A typed "notes" that differs from the selected row still becomes "notes.qmp", and a typed "v1.2/notes" still becomes "v1.2/notes.qmp".

I compare name with the selected row instead of asking the lister whether the bare name exists. An existence check would also change what a typed "notes" means whenever a file or folder called "notes" happens to be there, even though the user never picked it. The comparison needs no extra state either: once the user changes the text after selecting a row, it no longer equals the row's full name and the extension rule applies again. The cost is that typing exactly the selected file's name also means that file, which seems the natural reading.

A selected folder must not count, because its name does not come from choosing a file, so the helper checks isFolder. It also returns false for a negative selection, which covers a browser that has listed nothing yet. When saving, the visible difference is that the chosen file itself is now the target, so any overwrite question should concern that file. A test should pin down a dotless row accepted through ActivateEntry, the same row selected and then edited to another dotless name, and a typed name equal to a selected folder's name.

@@ -42,6 +42,14 @@
 
 CFileObj ParentEntry() {
   return CFileObj::Make(kParentEntryName.toString(), true, 0, kParentEntryDate.toString());
+}
+
+// True when the selected row is a file and name is its full name. The name then means that file as
+// it is on the disk, even when it has no extension. selected is -1 when no row is selected.
+bool IsSelectedFile(const std::vector<CFileObj>& entries, int selected, const QString& name) {
+  if (selected < 0) return false;
+  const CFileObj& entry = entries[static_cast<std::size_t>(selected)];
+  return !entry.isFolder && entry.FullName() == name;
 }
 
 // Backtracking wildcard match; at most one star is ever re-tried, so it is
@@ -390,9 +398,12 @@
     result.message = res::kEnterValidFileName.toString();
     return result;
   }
-  // Only the typed file name counts: "v1.2/notes" has no extension. No
-  // default extension means no lone "." either.
-  if (!LastComponent(name).contains(u'.') && !m_request.defaultExtension.isEmpty()) {
+  // A file chosen in the list keeps its name: "README" there is not "README.qmp".
+  const bool isListedFile = IsSelectedFile(m_entries, m_selected, name);
+  // For any other name only its last component counts: "v1.2/notes" has no
+  // extension. No default extension means no lone "." either.
+  if (!isListedFile && !LastComponent(name).contains(u'.') &&
+      !m_request.defaultExtension.isEmpty()) {
     // With the default extension "qmp", "notes" becomes "notes.qmp", "a.txt" stays as it is, and
     // "v1.2/notes" becomes "v1.2/notes.qmp".
     name += u'.' + m_request.defaultExtension;
